The fault JSON tests only ever see one digital input, TRIP, which rises once and stays high. A falling input, several inputs in one recording, an input that never changes and a recording without digital inputs all go unchecked, and no check looks at the channel name of a digital event. Please let a test choose the digital inputs of the synthetic recording, and cover these four cases. Also check that TRIP is still reported when there is no fault. Readers of the analyze output rely on this list to follow the protection's sequence, so its content and order should be pinned.

The recording builder in this test, `slgRecording`, takes no arguments and always adds the same digital channel. It creates a `comtrade::DigitalChannel` named TRIP, fills a vector of zeros as long as `r.t`, and sets every value from index 600 to the end to 1. Every test that uses the builder therefore has exactly one digital input with exactly one transition. The analog side is a rich fault recording, while the digital side is the smallest signal that produces an event at all.

The checks on the result are correspondingly thin. In the test of the whole object, the list has size 1, its only entry has the state "high", and its `timeMs` is 150. Nothing reads the `channel` field, so an event with a wrong or empty channel name would pass. The state "low" never occurs either, and with a single entry there is no order to verify. These are gaps in the tests; I have no evidence of a fault in the program.

The program's own contract is wider than that. `extractDigitalEvents` is documented as returning the transitions of the status channels sorted by time, with channel order at equal times. `DigitalEvent` documents `state` as the state after the transition. `faultAnalysisJson` then promises a "digitalEvents" part for the `analyze` output of the command-line tool. The JSON test is the right place to check that this list reaches the output intact, because it goes through the same entry point.

The cause is the fixed builder, so that is where I start. I give `slgRecording` a parameter, a vector of a small `DigitalInput` struct with a name, a `from` sample and a `to` sample. The input is high from `from` up to but not including `to`, and low elsewhere. `to` defaults to the largest `size_t`, which means that the input stays high until the recording ends. The half-open range makes `to` the first low sample, so its time is also the time I expect for the falling event.

The parameter's default is a single TRIP input from sample 600, which is exactly what the builder produces today. The existing calls without arguments therefore get the same channel and the same samples, and their checks keep their meaning. The samples are 0.25 ms apart, so sample 600 is at 150 ms. I move the remark with that arithmetic to the signature, because the number 600 now stands there.

One alternative is to leave the builder alone and let each new test overwrite `rec.digitalChannels` and `rec.samples.digital`. That means keeping two parallel vectors in step by hand in every test, and it repeats the fill loop each time. Another is to pass hand-made `DigitalEvent` values to `digitalEventsJson`. That would check the field names, but it would skip the extraction and the sorting, which are the parts where several inputs matter. A builder parameter keeps the tests short and the whole path covered.

The first new case is a TRIP input with `from` 600 and `to` 800. Under the present builder there is no way to ask for this: the loop runs to the end, and the only event is the rise at 150 ms. With the new builder, samples 600 to 799 are 1 and sample 800 is 0 again. I expect two events, TRIP "high" at 150 ms and TRIP "low" at 800 × 0.25 = 200 ms.

The second case uses three inputs: BREAKER from 700, TRIP from 600 to 800, and ALARM from 800. BREAKER is first in channel order but changes at 175 ms, after TRIP's rise at 150 ms, so a list grouped by channel would fail. At 200 ms TRIP falls and ALARM rises in the same sample. The documented tie rule puts TRIP first, because it is the earlier channel. Sorting by name would put ALARM first, so the case distinguishes the two rules.

The third case adds an input named SPARE, with `from` and `to` both 0, next to TRIP. The range is empty, so SPARE stays low throughout, and the list must hold only TRIP's event. I choose a steadily low input on purpose. An input that is already high at the first sample raises the question of whether the initial state counts as an event. The documentation speaks of transitions, which suggests it does not, but that should be confirmed before a test fixes it, so I leave that input out.

The fourth case passes an empty vector. The loop in the builder then adds no channel, and both digital vectors stay empty. I require that the "digitalEvents" key is present and that its value is empty. `empty()` is also true for a JSON null, so this check does not separate an empty array from null, and I accept that. I also compare "faultTiming" with the result for the default recording and expect "SLG-A", since the documented timing and classification functions take only analog data.

For the comparisons I add a helper, `expectDigitalEvents`, which takes the JSON list and a vector of expected `DigitalEvent` values. It asserts the size first, so that a short list fails cleanly and is never read past its end. It then compares `channel`, `timeMs` and `state` for each entry, with a trace that names the position. Reusing `DigitalEvent` avoids a second struct with the same three fields. The comparison is field by field, so it says nothing about key order, which these cases do not need.

Two existing tests gain something too. The test of the whole object now checks that the channel of its single event is "TRIP", next to the checks on state and time, which stay as they are. The test without a fault ends by checking that the classification and the fault type are null; I add that TRIP's rise at 150 ms is still listed there. That is worth having, because a protection device can operate without a fault in the analog signals, and the documentation makes only the classification and the label null without a timeline.

Exact times are safe here. The step of 0.25 ms is a power of two, so the time stamps have no rounding error, and the existing check already compares 150 with `EXPECT_DOUBLE_EQ`. I include `<limits>`, `<string>` and `<vector>` directly, because the new struct and its default use them. The opening comment says that one TRIP input is added, which is no longer true for every recording, so I reword it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,9 +3,15 @@
  * recording, its null parts when nothing changes, null for an infinite change, and the reading of
  * threshold and fault-identification settings with their error messages. Recordings are built with
  * the shared synthetic signal helpers and copied by hand into a comtrade::Recording, with a
- * nominal frequency of 50 Hz and one TRIP digital input added.
+ * nominal frequency of 50 Hz and the digital inputs that a test asks for, one TRIP input by
+ * default. The digital events are checked for an input that drops again, for several inputs, for
+ * an input that never changes and for a recording without digital inputs.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/protection/fault_json.h"
 #include "fault_test_signals.h"
@@ -15,10 +21,20 @@
 
 using namespace test;
 
+// A digital input of the recording: high from sample `from` up to, but not including, sample `to`,
+// and low elsewhere. The default `to` keeps it high until the recording ends.
+struct DigitalInput {
+    std::string name;
+    size_t from;
+    size_t to = std::numeric_limits<size_t>::max();
+};
+
 // Phase A faults from 100 ms to 180 ms: its voltage falls to 30% and its current goes from 200 A
 // at −20° to 2000 A at −80°, while the other phases stay balanced. makeRecording's defaults of 300
 // ms at 4 kHz give 1201 samples 0.25 ms apart.
-comtrade::Recording slgRecording() {
+// Each of `inputs` becomes a digital channel, in the order given. The default is TRIP alone, high
+// from sample 600, which is 600 × 0.25 ms = 150 ms.
+comtrade::Recording slgRecording(const std::vector<DigitalInput>& inputs = {{"TRIP", 600}}) {
     const auto vPre = balanced(63.5), iPre = balanced(200, -20);
     PhaseState vF = vPre, iF = iPre;
     vF.a *= 0.3;
@@ -29,14 +45,14 @@
     rec.analogChannels = r.channels;
     rec.samples.timestamps = r.t;
     rec.samples.analog = r.analog;
-    comtrade::DigitalChannel trip;
-    trip.name = "TRIP";
-    rec.digitalChannels = {trip};
-    std::vector<uint8_t> d(r.t.size(), 0);
-    // TRIP goes high at sample 600, which is 600 × 0.25 ms = 150 ms, the time the digital event
-    // check below expects.
-    for (size_t i = 600; i < d.size(); ++i) d[i] = 1;
-    rec.samples.digital = {d};
+    for (const auto& input : inputs) {
+        comtrade::DigitalChannel digital;
+        digital.name = input.name;
+        rec.digitalChannels.push_back(digital);
+        std::vector<uint8_t> d(r.t.size(), 0);
+        for (size_t i = input.from; i < d.size() && i < input.to; ++i) d[i] = 1;
+        rec.samples.digital.push_back(d);
+    }
     return rec;
 }
 
@@ -51,6 +67,7 @@
     EXPECT_EQ(j["channelEvents"][3]["events"][0]["eventIndex"], 1);
     ASSERT_EQ(j["digitalEvents"].size(), 1u);
     // TRIP starts low and changes once, so it gives one event, its rise to high at 150 ms.
+    EXPECT_EQ(j["digitalEvents"][0]["channel"], "TRIP");
     EXPECT_EQ(j["digitalEvents"][0]["state"], "high");
     EXPECT_DOUBLE_EQ(j["digitalEvents"][0]["timeMs"].get<double>(), 150);
     EXPECT_EQ(j["faultType"], "SLG-A");
@@ -67,6 +84,50 @@
     EXPECT_EQ(c.begin().key(), "segments");
 }
 
+// Compares a "digitalEvents" list with the expected events, field by field and in order.
+void expectDigitalEvents(const OrderedJson& events, const std::vector<DigitalEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("digital event " + std::to_string(i));
+        EXPECT_EQ(events[i]["channel"].get<std::string>(), expected[i].channel);
+        EXPECT_DOUBLE_EQ(events[i]["timeMs"].get<double>(), expected[i].timeMs);
+        EXPECT_EQ(events[i]["state"].get<std::string>(), expected[i].state);
+    }
+}
+
+TEST(FaultJson, DigitalInputThatDropsGivesTwoEvents) {
+    // Sample 800 is the first low one again, at 800 × 0.25 ms = 200 ms.
+    const auto j = faultAnalysisJson(slgRecording({{"TRIP", 600, 800}}));
+    expectDigitalEvents(j["digitalEvents"], {{"TRIP", 150, "high"}, {"TRIP", 200, "low"}});
+}
+
+TEST(FaultJson, DigitalEventsInTimeOrder) {
+    // BREAKER is the first channel but changes after TRIP. At 200 ms TRIP drops and ALARM rises in
+    // the same sample; TRIP comes first there because it is the earlier channel.
+    const auto j = faultAnalysisJson(
+        slgRecording({{"BREAKER", 700}, {"TRIP", 600, 800}, {"ALARM", 800}}));
+    expectDigitalEvents(j["digitalEvents"], {{"TRIP", 150, "high"},
+                                             {"BREAKER", 175, "high"},
+                                             {"TRIP", 200, "low"},
+                                             {"ALARM", 200, "high"}});
+}
+
+TEST(FaultJson, SteadyDigitalInputGivesNoEvent) {
+    // SPARE has an empty high range, so it stays low and only TRIP is listed.
+    const auto j = faultAnalysisJson(slgRecording({{"SPARE", 0, 0}, {"TRIP", 600}}));
+    expectDigitalEvents(j["digitalEvents"], {{"TRIP", 150, "high"}});
+}
+
+TEST(FaultJson, NoDigitalInputs) {
+    const auto j = faultAnalysisJson(slgRecording({}));
+    ASSERT_TRUE(j.contains("digitalEvents"));
+    EXPECT_TRUE(j["digitalEvents"].empty());
+    // The analog results do not depend on the digital inputs.
+    const auto withTrip = faultAnalysisJson(slgRecording());
+    EXPECT_EQ(j["faultTiming"], withTrip["faultTiming"]);
+    EXPECT_EQ(j["faultType"], "SLG-A");
+}
+
 TEST(FaultJson, NoFaultGivesNullClassification) {
     // Keeps the channels and the TRIP input but replaces the samples with pre-fault and fault
     // states that are the same, so timing reports −1 for inception and both classification and
@@ -79,6 +140,8 @@
     EXPECT_EQ(j["faultTiming"]["inceptionMs"], -1);
     EXPECT_TRUE(j["classification"].is_null());
     EXPECT_TRUE(j["faultType"].is_null());
+    // The TRIP input still changes, and its event is listed without a fault too.
+    expectDigitalEvents(j["digitalEvents"], {{"TRIP", 150, "high"}});
 }
 
 TEST(FaultJson, InfiniteChangeIsNull) {
